Building a signed front from a header text or signature too long for its two-byte length silently stores a wrong length, so the result cannot be split correctly later. Building should instead fail with an error that says which field is too long and its size.

JoinSignedFront writes the magic, then the header text and the signature, each behind a length from AppendBigEndian16. That helper masks the value down to two bytes, so a size above 65535 loses its upper bits without any sign. The full field is still appended after the shortened length, and the function returns a string that looks finished. The package and delta code both return this result directly, so the mistake would probably surface only when something tries to read the output.

Take a header text of 65548 bytes. Today its length is stored as 0x00 0x0C, which is 12, followed by all 65548 bytes. A reader that trusts this length takes 12 bytes as the header and treats the next two header bytes as the signature length. With the check in place, the same call throws std::length_error, and the message names the header text, its 65548 bytes and the limit of 65535. A 300-byte signature still gets 0x01 0x2C and its bytes, exactly as now.

I put the check in a small helper that appends the length and the field together, so both fields follow one rule and a length cannot be written apart from the data it describes. An exception suits this function better than an empty string, because JoinSignedFront returns a plain std::string and a caller could write an empty one out as if it were valid. Returning an optional would change the declared signature and break callers. I still have to check how the publishing tools handle an exception, but even an uncaught one stops them before they use a malformed front.

The limit is inclusive: 65535 bytes fit as 0xFF 0xFF and must keep working. I leave empty fields alone, since a length of zero is stored correctly and refusing it is a separate question. A test should pin down that 65535 bytes are accepted and 65536 bytes throw, for the header text and for the signature, and that ordinary input gives the same bytes as before.

@@ -6,6 +6,8 @@
  * failure.
  */
 #include "package/header_fields.h"
+
+#include <stdexcept>
 
 namespace kv {
 namespace {
@@ -27,6 +29,18 @@
 void AppendBigEndian16(std::string& out, std::size_t value) {
   out += static_cast<char>((value >> 8) & 0xff);
   out += static_cast<char>(value & 0xff);
+}
+
+// Appends `field` behind its two-byte length. A field too long for that length is refused, since
+// the stored length would lose its upper bits and no longer match the bytes after it.
+void AppendSizedField(std::string& out, const std::string& name, std::string_view field) {
+  constexpr std::size_t kMaxFieldSize = 0xffff;
+  if (field.size() > kMaxFieldSize) {
+    throw std::length_error(name + " is " + std::to_string(field.size()) +
+                            " bytes long, the limit is " + std::to_string(kMaxFieldSize));
+  }
+  AppendBigEndian16(out, field.size());
+  out += field;
 }
 
 }  // namespace
@@ -62,10 +76,8 @@
 std::string JoinSignedFront(std::string_view magic, std::string_view header_text,
                             std::string_view der_signature) {
   std::string front(magic);
-  AppendBigEndian16(front, header_text.size());
-  front += header_text;
-  AppendBigEndian16(front, der_signature.size());
-  front += der_signature;
+  AppendSizedField(front, "header text", header_text);
+  AppendSizedField(front, "signature", der_signature);
   return front;
 }
 
